The editor token tests leave out inputs that only just count, or only just fail to count, as a number or a keyword. Please cover a lone point or minus where a number belongs, a number too large or too small for a float, names such as "ending", keywords that are commented out or stand in the wrong part of a program, and BEGIN or END at the 100-character limit. One wrong decision on such a line can misclassify the lines after it, so the highlighter and the parser must agree here. The compiler's behaviour must not change.

The token tests are tables of typed lines and expected spans, plus one test that compares the marked lines with the parser's messages. Near the end of the statement table, the bad numbers are "2.5" and "1e2" in setflag, which are well-formed reals placed where an integer is required. No case there holds text that looks like a number but has no digit. The scanner makes that an interesting input, because it runs a number up to its last digit, point or minus. A lone "." or "-" therefore counts as number text and fails only when its value is read.

For "stepto(. deg)" the expected result follows from the declared rules. The number text is ".", the character after it is the id D, and IsRealSyntax requires at least one digit. The point should therefore be Invalid while "deg" stays a Unit, which renders as "F:stepto P:( !:. U:deg P:)". Today the table says nothing about this line. With the new case, a tokenizer that called the point a Number, or reported the number as missing altogether, would fail. "wait(- s)" does the same for the minus, and "1." stands beside them as a form that the language does accept.

The float range deserves a pair of cases. The agreement test already has "rampto(1e99 d, 1 s)" as an invalid line, but that test only compares line numbers, so it does not say which span is marked. I want the table to state that "1e99" is Invalid and its unit is not. The opposite end behaves differently: ReadReal documents that a value too small for a float reads as a signed zero, so "1e-99" must remain a Number. Testing only the large value would let a symmetrical range check pass unnoticed.

The place table matters more, because the next place decides how later lines are read. BEGIN is matched as the start of a line, whereas END is a function name that FindKind matches exactly. So "ending" must be an UnknownFunction and the place must stay Statements, while "e n d" is END with blanks in it and leads to Trailing. I also want keywords that must have no effect: "; begin" in the header, "; maxsteer(50 deg)" in the gap, "; end" among the statements, "end" before BEGIN, and a maxsteer line after BEGIN, which is just an unknown name there.

The last boundary is the limit of 100 characters. The check at the end of the existing test covers a long unknown name that is cut at position 100, but the changes of place are not checked there. With 95 blanks before it, "begin" ends exactly at the hundredth character and must lead to Statements. With one more blank its final letter is not read, so the line must leave the place at Header. For END the corresponding counts are 97 and 98 blanks, and the cut line should render as "X:en I:d" and stay in Statements.

For the cut "begin" I check only the next place. The letters on both sides of the limit are both ignored text, and whether they form one span or two is a detail that I would have to confirm in the tokenizer. The place is what the language rule fixes, so pinning that alone keeps the check honest. I prefer a separate test for these lines over more rows in the place table, since the blanks are clearer as counts than as long literals.

Expected strings alone could still encode my own misreading, so the same kinds of input also belong in the agreement test. I put "ending", "stepto(. deg)", "wait(- s)" and "rampto(1e-99 d, 1 s)" after "sweep", which is line 15, so the earlier line numbers do not move. Placing "ending" first is deliberate: if either side took it for END, the two bad numbers after it would no longer be reported or marked.

The fixed sets at the end of that test have to grow with it. The unknown lines gain 16, and the invalid lines gain 17 and 18. Line 19, the tiny number, must appear in neither set. The comparisons between marks and messages stay as they are, and no existing case is removed or loosened. Nothing outside the tests needs to change, provided that the tokenizer follows the rules that the parser's declarations state.

@@ -118,6 +118,12 @@
         {"sine(1.5 hz, 1 s)", "F:sine P:( N:1.5 U:hz P:, N:1 U:s P:)"},
         {"stepto(10\tdeg)", "F:stepto P:( N:10 !:\tdeg P:)"},                   // 14
         {"setflag(2.5 b, 1e2 %)", "F:setflag P:( !:2.5 U:b P:, !:1e2 U:% P:)"}, // 61, 62: integers
+        // Numbers at the edge of the syntax and of the float range. One too small reads as zero.
+        {"stepto(1. deg, 1 s)", "F:stepto P:( N:1. U:deg P:, N:1 U:s P:)"},
+        {"stepto(. deg)", "F:stepto P:( !:. U:deg P:)"},                    // 22
+        {"wait(- s)", "F:wait P:( !:- U:s P:)"},                            // 23
+        {"rampto(1e99 d, 1 s)", "F:rampto P:( !:1e99 U:d P:, N:1 U:s P:)"}, // 22
+        {"rampto(1e-99 d, 1 s)", "F:rampto P:( N:1e-99 U:d P:, N:1 U:s P:)"},
     };
     // Each mismatch is reported with the line that produced it.
     for (const Case &c : cases) EXPECT_EQ(Render(c.line, LinePlace::Statements), c.tokens) << c.line;
@@ -155,6 +161,16 @@
         {LinePlace::Statements, "end ; done", "E:end C:; done", LinePlace::Trailing},
         {LinePlace::Trailing, "stepto(10 deg) ; late", "I:stepto(10 deg) C:; late", LinePlace::Trailing},
         {LinePlace::Trailing, "begin", "I:begin", LinePlace::Trailing},
+        // Keywords that are commented out, out of place or only nearly right. Unlike BEGIN, END
+        // must be the whole name.
+        {LinePlace::Header, "; begin", "C:; begin", LinePlace::Header},
+        {LinePlace::Header, "end", "I:end", LinePlace::Header},
+        {LinePlace::Gap, "; maxsteer(50 deg)", "C:; maxsteer(50 deg)", LinePlace::Gap},
+        {LinePlace::Gap, "end", "I:end", LinePlace::Gap},
+        {LinePlace::Statements, "maxsteer(5 deg)", "X:maxsteer P:( N:5 U:deg P:)", LinePlace::Statements},
+        {LinePlace::Statements, "; end", "C:; end", LinePlace::Statements},
+        {LinePlace::Statements, "ending", "X:ending", LinePlace::Statements},
+        {LinePlace::Statements, "e n d", "E:e n d", LinePlace::Trailing},
     };
     for (const PlaceCase &c : cases) {
         // Both the tokens and the next place are checked, because the next place is what links one
@@ -178,6 +194,25 @@
     auto tokens = TokenizeLine(longName, LinePlace::Statements).tokens;
     EXPECT_EQ(tokens,
               (std::vector<Token>{{0, 100, TokenClass::UnknownFunction}, {100, 1, TokenClass::Ignored}}));
+}
+
+// A keyword that ends at the 100th character still counts. One blank more cuts off its last letter,
+// and the line no longer changes the place.
+TEST(TokenizeLine, KeywordsCountOnlyWithinTheCharactersRead) {
+    const std::string beginFits = std::string(95, ' ') + "begin";
+    LineTokens begin = TokenizeLine(beginFits, LinePlace::Header);
+    EXPECT_EQ(Render(beginFits, begin.tokens), "B:begin");
+    EXPECT_EQ(begin.next, LinePlace::Statements);
+    EXPECT_EQ(TokenizeLine(' ' + beginFits, LinePlace::Header).next, LinePlace::Header);
+
+    const std::string endFits = std::string(97, ' ') + "end";
+    LineTokens end = TokenizeLine(endFits, LinePlace::Statements);
+    EXPECT_EQ(Render(endFits, end.tokens), "E:end");
+    EXPECT_EQ(end.next, LinePlace::Trailing);
+    const std::string endCut = ' ' + endFits;
+    LineTokens cut = TokenizeLine(endCut, LinePlace::Statements);
+    EXPECT_EQ(Render(endCut, cut.tokens), "X:en I:d");
+    EXPECT_EQ(cut.next, LinePlace::Statements);
 }
 
 // TokenizeProgram starts in Header, passes each line's next place on to the following line, and
@@ -219,7 +254,11 @@
                            "\t",    // 11
                            "rampto(1e99 d, 1 s)",
                            "; fine",
-                           "sweep", // 11
+                           "sweep",  // 11
+                           "ending", // 11, and the statements go on
+                           "stepto(. deg)",
+                           "wait(- s)",
+                           "rampto(1e-99 d, 1 s)", // reads as zero
                            "end",
                            "nothing(1 x)"};
     // The compiler state returned by TestCompiler is reused, so its messages are cleared first and
@@ -248,8 +287,8 @@
     EXPECT_EQ(markedInvalid, invalidLines);
     // Fixing the expected sets means the test cannot pass through an empty agreement, with no
     // marks and no messages.
-    EXPECT_EQ(unknownLines, (std::set<int>{4, 5, 11, 12, 15}));
-    EXPECT_EQ(invalidLines, (std::set<int>{6, 7, 8, 9, 13}));
+    EXPECT_EQ(unknownLines, (std::set<int>{4, 5, 11, 12, 15, 16}));
+    EXPECT_EQ(invalidLines, (std::set<int>{6, 7, 8, 9, 13, 17, 18}));
 }
 
 // A number after "Error in line " or "Warning in line " is read, and so is one fused to the start
